The mission 1 directing test says in its name and opening comment that the battle fades in, but its checks read the log and never look at the picture. A fade that stayed black would pass as long as the expected log lines were written. The test should also look at the screenshot the walk takes. It should require exactly one, of the game window's size, and fail when the place where the log puts the Kesh Scout is completely black. The existing checks must stay as strict as they are.

The test is named for a battle that fades in, and the comment at the top of the file starts the staging with the fade. The closing checks, however, work on text. `ShipRect` reads four numbers from the log, and the last expectation compares them with 160 and 120, the middle of a 320 by 240 window. That shows where the program believes the scout is, but it says nothing about what was drawn there. The rectangle is probably computed from the camera and the ship's position, so a black overlay that never clears would leave it unchanged.

Suppose the log gives the rectangle 150 110 170 130. The present expectation holds, since 160 lies between 150 and 170 and 120 lies between 110 and 130. It holds just as well when every pixel of the screenshot is 0 0 0. With the new check, that rectangle covers 21 by 21 pixels, which is 441, and an all-black picture gives a count of 0, so the test fails. If a single one of those pixels is 12 12 20, the count is 1 and the test passes.

The walk already takes the picture, so I need neither a second run of the program nor a change to the input script. `zerithrun.h` provides what is needed to read it: `OneScreenshot` returns the only BMP the game wrote and fails the test when the number or the size is wrong, and `CountPixels` counts the pixels of a rectangle that satisfy a predicate. I put a small `LitPixels` on top of `CountPixels` that takes the same four numbers `ShipRect` fills in. Another log line about the fade would be the wrong tool, because the log is exactly what cannot show a black picture.

I count inside the scout's rectangle rather than over the whole window. The title, the command bar or the manual panel may be drawn above the fade, and any of them could put bright pixels into a picture whose scene is still black. The scout's rectangle has to contain the middle of the view, where such elements are less likely. The check does not prove that the scout's mesh is drawn, because a coloured sky behind it counts as well. It only shows that the scene is no longer hidden in black, which is the claim I want to cover.

The threshold is deliberately low: one pixel with any channel above zero is enough. `DisplaySwitchesOff` turns effects off for this walk, and I do not know how bright the scout is under those settings, so a minimum share of lit pixels would be a guess. The right and bottom edges need some care. `CountPixels` treats its upper bounds as exclusive, while the middle check accepts a rectangle whose edge lies exactly on the middle, so `LitPixels` adds one to both. A scout that is only one pixel wide is then still examined. Parts of the rectangle outside the picture do no harm, because `BmpPixel` returns -1 there and `CountPixels` skips those pixels.

The window size now matters in three places: the game copy, the middle of the view and the expected size of the screenshot. I give it two constants and pass them to `MakeGameCopy` explicitly. They equal that function's defaults of 320 and 240, so the program runs in the same window as before, and half of each is still 160 and 120. The comparison with the middle therefore accepts and rejects the same rectangles as it does today.

`OneScreenshot` returns an empty string after it has recorded a failure, so I stop the test there with an assertion instead of counting pixels in nothing and reporting a misleading black picture. When the count itself is zero, the message names the rectangle, which tells a reader where to look in the screenshot. The comment at the top of the file should mention the picture too, because it describes what the walk covers.

@@ -3,7 +3,8 @@
 // fade is done, the camera flies out to the Kesh scout when it comes in and
 // keeps it in the middle of the view, the Sol gate opens and closes again,
 // and once the scout is found the flagship's captain calls the chase and M
-// opens the manual panel, which it did not before.
+// opens the manual panel, which it did not before. The screenshot at the end
+// shows that the fade is over: the picture is not black where the scout is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,10 +24,22 @@
            std::sscanf(log.c_str() + at + key.size(), "%d %d %d %d", &r[0], &r[1], &r[2], &r[3]) == 4;
 }
 
+// The size of the game's window, and so of its screenshot.
+constexpr int kViewWidth = 320;
+constexpr int kViewHeight = 240;
+
+// How many pixels of a ship's rectangle (as ShipRect reads it, its edges
+// included) are not black in the screenshot: none while the picture is
+// still faded out. The sky behind the ship counts too.
+int LitPixels(const std::string& bmp, const int r[4]) {
+    return CountPixels(bmp, r[0], r[1], r[2] + 1, r[3] + 1,
+                       [](int red, int green, int blue) { return red > 0 || green > 0 || blue > 0; });
+}
+
 TEST(ZerithDirecting, TheBattleFadesInWithItsTitleAHintAndACameraFlightToTheScout) {
     quarn::test::TempDir tmp;
     const fs::path root = fs::path(tmp.Path()) / "game";
-    MakeGameCopy(root);
+    MakeGameCopy(root, {}, kViewWidth, kViewHeight);
     DisplaySwitchesOff(root);
     // Half a second of game time a frame: the scout comes 40 frames after
     // the battle starts and is found well before the screenshot. M every
@@ -58,8 +71,17 @@
     // The camera follows the scout: it stands in the middle of the view.
     int r[4];
     ASSERT_TRUE(ShipRect(log, "Kesh Scout", r)) << log;
-    EXPECT_TRUE(r[0] <= 160 && 160 <= r[2] && r[1] <= 120 && 120 <= r[3])
+    const int midX = kViewWidth / 2, midY = kViewHeight / 2;
+    EXPECT_TRUE(r[0] <= midX && midX <= r[2] && r[1] <= midY && midY <= r[3])
         << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+    // The fade-in has ended: the log would read the same under a picture
+    // that stayed black, so look at the scout's place in the screenshot.
+    // Not at the whole picture: the title and the panels may be drawn
+    // above the fade.
+    const std::string shot = OneScreenshot(root, kViewWidth, kViewHeight);
+    ASSERT_FALSE(shot.empty());
+    EXPECT_GT(LitPixels(shot, r), 0)
+        << "all black in " << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
 }
 
 }  // namespace
